The web-button tests check a link's destination only piecemeal. Most of them watch one or two of the three places a link can end up (embedded view, invitation handling, browser), so a link that also reached a wrong place could pass. The program's own dorn: links are never tested with a login token. Please have the tests cover web and own links, with and without a token, for both targets, and confirm that no other destination is used. Also cover readiness changing between links, the view keeping its address, one link waiting for two targets, stray answers and two helpers sharing a handler.

A link given to `handleLink` can end in three places. With `targetMain` true, a web address becomes the `url` property and a dorn: address goes out through `dornLinkClicked`. With `targetMain` false, the address is opened through `QDesktopServices`, which the tests route to `UrlCatcher::open`. Each destination is observed by a different means, and each test picks the ones it cares about.

That selection is the weak point. `unknownTokenAnswerIsIgnored` checks the `url` spy, `m_resolved` and `m_browser.urls`, but it does not watch `dornLinkClicked`. `nothingHappensUntilReady` checks the two properties, their signals and `m_resolved`, but neither the browser nor `dornLinkClicked`. If the helper delivered to the unwatched place, these tests would still pass.

The second gap is the combination of a token with one of the program's own links. The helper keeps waiting requests in a map from the request id to the address and `targetMain`, so the destination has to be worked out when the answer arrives. That is a different moment from the direct path. A mistake there, such as sending every answered link to the view, would go unnoticed for dorn: links.

I could add a third `QSignalSpy` to each test and repeat the three comparisons. That makes every test longer and leaves the next author free to forget one again. Three separate spies also say nothing about order across destinations, which matters when answers arrive in a different order from the links.

So I prefer one small recorder that lists deliveries in order, each entry naming the destination and the address. One comparison of a `QStringList` then states both what happened and what did not. On a mismatch between lists of equal length, Qt Test reports the first differing entry, and that entry already names the wrong destination. I call the recorder `DeliveryRecorder` and keep it in the anonymous namespace beside the fakes.

The recorder needs to hear about browser openings, and `UrlCatcher` only appends to a list today. I give it an `opened` signal that is emitted after the append. The slot keeps its name `open` and its `QUrl` parameter, because `QDesktopServices` calls it by that name. The `urls` list also stays, so checks that read `m_browser.urls` work as before.

Lifetime needs a little care. The recorder connects lambdas that capture `this`, so the connections must end when the recorder goes. A plain `QObject` member serves as their context, and it is declared last so that it is destroyed before the list of entries. The catcher outlives each test function, so without that context a later opening could call into a dead recorder.

The central test is a table over three choices: web or own link, `targetMain` true or false, and token needed or not, which gives eight rows. For a token row it first checks that nothing is delivered or resolved, then answers request 100, the first id `FakeWebButtonHandler` hands out. In every row it expects exactly one delivery and one resolution of the raw link with the right token. I use a separate boolean column for the token rather than letting an empty token text carry that meaning.

Take `dorn:join?user={user}&t={token}` with `targetMain` true. Under the present tests no such link is handed in, so whatever happens to it is unchecked. Under the new table, the list is empty after `handleLink`, and after the answer "ticket" for id 100 it must be exactly the entry "invitation dorn:join?user=alice&t=ticket". An additional "view" or "browser" entry fails the comparison. The same link with `targetMain` false must give one "browser" entry instead.

The stray answer deserves a harder case. Today id 7 arrives while no request is waiting, so an implementation that ignored the id and answered whichever request was waiting would pass. I keep that case and send id 7 again while request 100 waits. The `url` spy must still be at 0 and `m_resolved` still empty, and then the proper answer for 100 must deliver its link to the view. That proves the stray answer neither used nor removed the waiting request.

Readiness is tested today with one web link aimed at the view. I widen that to a web link, an own link and a token link, each with both targets, and check that `m_nextRequest` is still 100, so no token was asked for. A separate test switches `m_ready` between links on one helper. A link that came too early must not turn up later, and a handler that stops being ready must leave `unresolvedUrl` alone. The header's promise that nothing happens while the handler is not ready supports both, and the helper probably asks `getReady` on each call because it has no member that stores the state.

Three more tests follow from how the helper keeps its state. `url` is documented as the last resolved address meant for the embedded view, so an own link or a browser link must not disturb it. The same token link clicked for both targets must stay two requests, because the map is keyed by id and not by address. Two helpers connected to one handler both hear every `loginTokenReceived`, but each has its own map, so only the one that asked may deliver.

The shared catcher sets one limit on the recorder: a browser opening carries no information about which helper caused it. Two recorders attached to the same catcher would both list it. In the test with two helpers I therefore aim one link at the view and the other at the invitation handling, since both are signals of the individual helper, and I say so in the recorder's comment. In `tokenRequestsAnsweredInReverseOrder` there is only one helper, so the full list can pin the order: the view entry for 101 first, then the browser entry for 100, and nothing for the repeated answer.

The existing comparisons stay in place beside the new ones, because some of them check things the list does not, such as the number of `unresolvedUrlChanged` emissions. Browser entries use the fully encoded form of the `QUrl`, so the expected text does not depend on how Qt prettifies an address. What remains to be confirmed is the helper's implementation itself: I derive the expectations from its declared interface and the behaviour these tests already pin down. The helper itself needs no change for any of this.

@@ -5,7 +5,9 @@
  * the core one, and initTestCase routes http, https and dorn URLs to a UrlCatcher, so opening a
  * browser only records the URL, which init clears before each test. Links that need a login token
  * wait until the handler emits loginTokenReceived with the matching request id, and only then are
- * resolved and delivered to the target chosen when the link came in.
+ * resolved and delivered to the target chosen when the link came in. A DeliveryRecorder lists what
+ * reaches the view, the invitation handling and the browser, so that a test can check all three
+ * destinations with one comparison.
  */
 #include "Utils/web_button_ui_helper.h"
 
@@ -61,7 +63,47 @@
 public slots:
     // Registered by the slot name "open", which QDesktopServices calls with the QUrl, so the name
     // and parameter type must stay as they are.
-    void open(const QUrl& url) { urls.append(url); }
+    void open(const QUrl& url)
+    {
+        urls.append(url);
+        emit opened(url);
+    }
+
+signals:
+    // Follows each recorded URL, so that a DeliveryRecorder can list it among the other deliveries.
+    void opened(const QUrl& url);
+};
+
+// Lists in order what a helper delivers and where: "view <url>", "invitation <url>" or
+// "browser <url>". Comparing the whole list shows that a link reached its destination and no other.
+// The browser is shared: with several helpers, every recorder lists the openings of all of them.
+class DeliveryRecorder
+{
+public:
+    DeliveryRecorder(Utils::WebButtonUiHelper* helper, UrlCatcher* browser)
+    {
+        QObject::connect(helper, &Utils::WebButtonUiHelper::urlChanged, &m_context,
+                         [this, helper] { add("view ", helper->url()); });
+        QObject::connect(helper, &Utils::WebButtonUiHelper::dornLinkClicked, &m_context,
+                         [this](const QString& url) { add("invitation ", url); });
+        QObject::connect(browser, &UrlCatcher::opened, &m_context,
+                         [this](const QUrl& url) { add("browser ", url.toString(QUrl::FullyEncoded)); });
+    }
+
+    // The deliveries since the last call; the list starts again empty.
+    QStringList take()
+    {
+        const QStringList entries = m_entries;
+        m_entries.clear();
+        return entries;
+    }
+
+private:
+    void add(const char* destination, const QString& url) { m_entries.append(QString::fromLatin1(destination) + url); }
+
+    QStringList m_entries;
+    // Ends the connections with the recorder; last member, so it goes before the list they fill.
+    QObject m_context;
 };
 
 } // namespace
@@ -82,12 +124,18 @@
     void delegatesLocallyAllowed();
     void tooltip_data();
     void tooltip();
+    void deliveryByTarget_data();
+    void deliveryByTarget();
     void nothingHappensUntilReady();
+    void readinessIsAskedForEachLink();
     void resolvedAddressForTheView();
     void ownLinkGoesToTheInvitationHandling();
+    void viewKeepsItsAddress();
     void otherTargetOpensTheBrowser();
     void tokenRequestsAnsweredInReverseOrder();
     void unknownTokenAnswerIsIgnored();
+    void sameLinkWaitsForEachTarget();
+    void answersReachTheAskingHelper();
     void withoutHandler();
 
 private:
@@ -180,6 +228,56 @@
     QCOMPARE(helper.getTooltip(errorKind), expected);
 }
 
+void TstWebButtonUiHelper::deliveryByTarget_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("targetMain");
+    QTest::addColumn<bool>("needsToken");
+    QTest::addColumn<QString>("expected");
+    // Both kinds of link, for both targets, without and with a login token.
+    QTest::newRow("web, main") << "https://portal.halvor.example/{user}" << true << false
+                               << "view https://portal.halvor.example/alice";
+    QTest::newRow("web, main, token") << "https://portal.halvor.example/?t={token}" << true << true
+                                      << "view https://portal.halvor.example/?t=ticket";
+    QTest::newRow("web, other") << "https://portal.halvor.example/{user}" << false << false
+                                << "browser https://portal.halvor.example/alice";
+    QTest::newRow("web, other, token") << "https://portal.halvor.example/?t={token}" << false << true
+                                       << "browser https://portal.halvor.example/?t=ticket";
+    QTest::newRow("own, main") << "dorn:join?user={user}" << true << false << "invitation dorn:join?user=alice";
+    QTest::newRow("own, main, token") << "dorn:join?user={user}&t={token}" << true << true
+                                      << "invitation dorn:join?user=alice&t=ticket";
+    QTest::newRow("own, other") << "dorn:join?user={user}" << false << false << "browser dorn:join?user=alice";
+    QTest::newRow("own, other, token") << "dorn:join?user={user}&t={token}" << false << true
+                                       << "browser dorn:join?user=alice&t=ticket";
+}
+
+void TstWebButtonUiHelper::deliveryByTarget()
+{
+    QFETCH(QString, link);
+    QFETCH(bool, targetMain);
+    QFETCH(bool, needsToken);
+    QFETCH(QString, expected);
+    FakeWebButtonHandler handler;
+    Utils::WebButtonUiHelper helper(&handler, nullptr);
+    DeliveryRecorder deliveries(&helper, &m_browser);
+
+    QCOMPARE(helper.isLoginTokenRequired(link), needsToken);
+    helper.handleLink(link, targetMain);
+    QCOMPARE(helper.unresolvedUrl(), link);
+    if (needsToken) {
+        // Nothing moves before the answer to request 100.
+        QCOMPARE(deliveries.take(), QStringList());
+        QVERIFY(handler.m_resolved.isEmpty());
+        emit handler.loginTokenReceived(100, QStringLiteral("ticket"));
+    }
+
+    // One delivery to one destination, from one resolution of the link as it came in.
+    QCOMPARE(deliveries.take(), QStringList{expected});
+    QCOMPARE(handler.m_resolved.size(), 1);
+    QCOMPARE(handler.m_resolved.first().first, link);
+    QCOMPARE(handler.m_resolved.first().second, needsToken ? QStringLiteral("ticket") : QString());
+}
+
 void TstWebButtonUiHelper::nothingHappensUntilReady()
 {
     FakeWebButtonHandler handler;
@@ -188,14 +286,46 @@
     QSignalSpy unresolved(&helper, &Utils::WebButtonUiHelper::unresolvedUrlChanged);
     QSignalSpy url(&helper, &Utils::WebButtonUiHelper::urlChanged);
 
+    DeliveryRecorder deliveries(&helper, &m_browser);
+
     // With the handler not ready, handleLink leaves both properties empty, emits no change and
-    // never asks the handler to resolve.
-    helper.handleLink(QStringLiteral("https://portal.halvor.example/{user}"), true);
+    // never asks the handler to resolve or for a token, whatever the link and its target.
+    const QStringList links{QStringLiteral("https://portal.halvor.example/{user}"), QStringLiteral("dorn:join"),
+                            QStringLiteral("https://portal.halvor.example/?t={token}")};
+    for (const QString& link : links) {
+        helper.handleLink(link, true);
+        helper.handleLink(link, false);
+    }
+    QCOMPARE(deliveries.take(), QStringList());
+    QCOMPARE(handler.m_nextRequest, 100);
     QCOMPARE(helper.unresolvedUrl(), QString());
     QCOMPARE(helper.url(), QString());
     QCOMPARE(unresolved.count(), 0);
     QCOMPARE(url.count(), 0);
     QVERIFY(handler.m_resolved.isEmpty());
+}
+
+void TstWebButtonUiHelper::readinessIsAskedForEachLink()
+{
+    FakeWebButtonHandler handler;
+    handler.m_ready = false;
+    Utils::WebButtonUiHelper helper(&handler, nullptr);
+    DeliveryRecorder deliveries(&helper, &m_browser);
+
+    // The link that came too early is dropped: once the handler is ready, only the next link is
+    // delivered.
+    helper.handleLink(QStringLiteral("https://portal.halvor.example/{user}"), true);
+    handler.m_ready = true;
+    helper.handleLink(QStringLiteral("dorn:join"), true);
+    QCOMPARE(deliveries.take(), QStringList{QStringLiteral("invitation dorn:join")});
+    QCOMPARE(helper.unresolvedUrl(), QStringLiteral("dorn:join"));
+
+    // A handler that is no longer ready stops the following link as well.
+    handler.m_ready = false;
+    helper.handleLink(QStringLiteral("https://portal.halvor.example/{user}"), true);
+    QCOMPARE(deliveries.take(), QStringList());
+    QCOMPARE(helper.unresolvedUrl(), QStringLiteral("dorn:join"));
+    QCOMPARE(handler.m_resolved.size(), 1);
 }
 
 void TstWebButtonUiHelper::resolvedAddressForTheView()
@@ -238,6 +368,27 @@
     QCOMPARE(url.count(), 0);
     QCOMPARE(helper.url(), QString());
     QVERIFY(m_browser.urls.isEmpty());
+}
+
+void TstWebButtonUiHelper::viewKeepsItsAddress()
+{
+    FakeWebButtonHandler handler;
+    Utils::WebButtonUiHelper helper(&handler, nullptr);
+    DeliveryRecorder deliveries(&helper, &m_browser);
+
+    helper.handleLink(QStringLiteral("https://portal.halvor.example/{user}"), true);
+    QCOMPARE(deliveries.take(), QStringList{QStringLiteral("view https://portal.halvor.example/alice")});
+
+    // Deliveries to the other two destinations leave the view's address as it is.
+    helper.handleLink(QStringLiteral("dorn:join"), true);
+    helper.handleLink(QStringLiteral("https://halvor.example"), false);
+    QCOMPARE(deliveries.take(), (QStringList{QStringLiteral("invitation dorn:join"),
+                                             QStringLiteral("browser https://halvor.example")}));
+    QCOMPARE(helper.url(), QStringLiteral("https://portal.halvor.example/alice"));
+
+    // The next web link for the view replaces it.
+    helper.handleLink(QStringLiteral("https://portal.halvor.example"), true);
+    QCOMPARE(deliveries.take(), QStringList{QStringLiteral("view https://portal.halvor.example")});
 }
 
 void TstWebButtonUiHelper::otherTargetOpensTheBrowser()
@@ -267,6 +418,8 @@
     QSignalSpy url(&helper, &Utils::WebButtonUiHelper::urlChanged);
     QSignalSpy unresolved(&helper, &Utils::WebButtonUiHelper::unresolvedUrlChanged);
 
+    DeliveryRecorder deliveries(&helper, &m_browser);
+
     // Token links only register a request: both calls set unresolvedUrl, even the one meant for
     // the browser, so it holds the latest link, but nothing is resolved and url stays untouched
     // until an answer arrives.
@@ -293,6 +446,9 @@
     // Each request is answered once.
     emit handler.loginTokenReceived(101, QStringLiteral("again"));
     QCOMPARE(helper.url(), QStringLiteral("https://portal.halvor.example/?t=second"));
+    // Each link reached one destination, in the order of the answers.
+    QCOMPARE(deliveries.take(), (QStringList{QStringLiteral("view https://portal.halvor.example/?t=second"),
+                                             QStringLiteral("browser https://mail.halvor.example/?t=first")}));
     // The repeated answer for 101 finds no pending request, so no third resolution happens.
     QCOMPARE(handler.m_resolved.size(), 2);
 }
@@ -302,12 +458,62 @@
     FakeWebButtonHandler handler;
     Utils::WebButtonUiHelper helper(&handler, nullptr);
     QSignalSpy url(&helper, &Utils::WebButtonUiHelper::urlChanged);
+    DeliveryRecorder deliveries(&helper, &m_browser);
+
     // An id never handed out by requestToken is dropped without resolving, opening or changing
-    // anything.
+    // anything, both with no request pending and while request 100 waits.
     emit handler.loginTokenReceived(7, QStringLiteral("stray"));
+    QCOMPARE(deliveries.take(), QStringList());
+    helper.handleLink(QStringLiteral("https://portal.halvor.example/?t={token}"), true); // request 100
+    emit handler.loginTokenReceived(7, QStringLiteral("stray"));
+    QCOMPARE(deliveries.take(), QStringList());
     QCOMPARE(url.count(), 0);
     QVERIFY(handler.m_resolved.isEmpty());
     QVERIFY(m_browser.urls.isEmpty());
+
+    // The stray answer did not use up the waiting request.
+    emit handler.loginTokenReceived(100, QStringLiteral("ticket"));
+    QCOMPARE(deliveries.take(), QStringList{QStringLiteral("view https://portal.halvor.example/?t=ticket")});
+}
+
+void TstWebButtonUiHelper::sameLinkWaitsForEachTarget()
+{
+    FakeWebButtonHandler handler;
+    Utils::WebButtonUiHelper helper(&handler, nullptr);
+    DeliveryRecorder deliveries(&helper, &m_browser);
+    const QString link = QStringLiteral("https://portal.halvor.example/?t={token}");
+
+    // Requests are told apart by their id, so one address can wait for both targets.
+    helper.handleLink(link, false); // request 100
+    helper.handleLink(link, true); // request 101
+    QCOMPARE(deliveries.take(), QStringList());
+
+    emit handler.loginTokenReceived(100, QStringLiteral("first"));
+    QCOMPARE(deliveries.take(), QStringList{QStringLiteral("browser https://portal.halvor.example/?t=first")});
+    emit handler.loginTokenReceived(101, QStringLiteral("second"));
+    QCOMPARE(deliveries.take(), QStringList{QStringLiteral("view https://portal.halvor.example/?t=second")});
+}
+
+void TstWebButtonUiHelper::answersReachTheAskingHelper()
+{
+    // Both helpers hear every answer of the handler they share; only the one that asked delivers.
+    FakeWebButtonHandler handler;
+    Utils::WebButtonUiHelper first(&handler, nullptr);
+    Utils::WebButtonUiHelper second(&handler, nullptr);
+    DeliveryRecorder firstDeliveries(&first, &m_browser);
+    DeliveryRecorder secondDeliveries(&second, &m_browser);
+
+    first.handleLink(QStringLiteral("https://portal.halvor.example/?t={token}"), true); // request 100
+    second.handleLink(QStringLiteral("dorn:join?t={token}"), true); // request 101
+
+    emit handler.loginTokenReceived(101, QStringLiteral("ticket"));
+    QCOMPARE(firstDeliveries.take(), QStringList());
+    QCOMPARE(secondDeliveries.take(), QStringList{QStringLiteral("invitation dorn:join?t=ticket")});
+
+    emit handler.loginTokenReceived(100, QStringLiteral("ticket"));
+    QCOMPARE(firstDeliveries.take(), QStringList{QStringLiteral("view https://portal.halvor.example/?t=ticket")});
+    QCOMPARE(secondDeliveries.take(), QStringList());
+    QCOMPARE(handler.m_resolved.size(), 2);
 }
 
 void TstWebButtonUiHelper::withoutHandler()
